Enemy shots fire over and over in a battle, and the bullet pool is there so that repeated fire makes no new bullets once it is warm. No test checks this for a shot pattern, so a regression that builds fresh bullets on each volley would go unnoticed. Cover repeated, overlapping circle volleys: after a release, the next volleys must fly the same bullets again.

The hot path here is a pattern's Shoot(), which takes each bullet from VlyObjectPool. The pool promises to return an inactive bullet of the template when it has one and to make a new instance only otherwise. Building a bullet means running a template builder and waking a hierarchy, so losing the reuse would be costly in a battle. Such a loss would not change the number, angle or damage of the bullets, so a test that looks at those values alone would still pass. The reuse has to be pinned by the identity of the bullets.

A test file cannot make the pool faster, and I see no reason to touch the pool for this. What I can do is guard the property that keeps firing cheap. I prefer comparing bullet pointers to measuring time, because a timing threshold depends on the machine and on the build type, whereas the set of live bullets is deterministic. I use VlyCircleEnemyShoot because it fires at once on every Shoot(), overlapping or not, so the test needs no frames and no bullet flies into anything in the meantime.

With bulletNum at 8, the indices 0, 1, 6 and 7 are skipped, so one Shoot() launches 4 bullets. Two calls without a release in between must give 8 different bullets, because a live bullet is not free to be taken again. The test stores these 8 in a map keyed by pointer. It then releases them and fires two volleys again, three times over. With the pool as it is documented, each round finds the same 8 keys. If the pool built new instances instead, the live count would still be 8, but the lookup would miss and the test would fail. A plain count check could not tell these two situations apart.

Finding a known pointer shows that the object is the same, but I also want to show that it was handed out anew. VlyBullet::life() grows each time the pool hands the bullet out again, so the map keeps the last life seen and each round expects a larger one. I only require growth and not a step of exactly 1, since growth is all that the bullet's contract states. I also do not compare the order of the bullets, because the pool searches from the newest and that order is not what matters here.

The lookup has to stop the test when it misses, because the next line dereferences the iterator. The count is asserted in every round, so a round that launches too few bullets cannot pass merely because the ones it did launch are known. The map and the std::uint32_t life values need the headers <map> and <cstdint>. Nothing in the game's own code has to change.

@@ -19,6 +19,8 @@
 #include "foundation/core/enums/GameConst.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace enemy_test {
@@ -67,6 +69,34 @@
         for (VlyBullet* b : Live(kBatWaveBullet)) {
             EXPECT_EQ(b->damage, static_cast<float>(shooter.enemyParameter->Damage()));
             EXPECT_FLOAT_EQ(b->m_speed, 2.f);
+        }
+    }
+}
+
+// Making a bullet is the costly part of a shot, so a warm pool must serve every later volley. A
+// pool that made new bullets would still show the right count, hence the look at which ones fly.
+TEST_F(Shots, RepeatedCircleVolleysReuseTheReleasedBullets) {
+    AbsEnemyController& shooter = Spawn(kTinySpider, {3.f, 0.f, 0.f});
+    auto& shot = AddShot<VlyCircleEnemyShoot>(shooter, {.bulletPrefab = kBatWaveBullet, .bulletNum = 8, .bulletSpeed = 2.f});
+    // Two volleys of four overlap: the second may not take the bullets that the first has in play.
+    shot.Shoot();
+    shot.Shoot();
+    std::map<VlyBullet*, std::uint32_t> lives;
+    for (VlyBullet* b : Live(kBatWaveBullet)) lives[b] = b->life();
+    ASSERT_EQ(lives.size(), 8u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ReleaseAll(kBatWaveBullet);
+        shot.Shoot();
+        shot.Shoot();
+        const std::vector<VlyBullet*> live = Live(kBatWaveBullet);
+        ASSERT_EQ(live.size(), lives.size());
+        for (VlyBullet* b : live) {
+            const auto known = lives.find(b);
+            ASSERT_TRUE(known != lives.end()) << "a new bullet was made while released ones were free";
+            // The same object, but handed out anew.
+            EXPECT_GT(b->life(), known->second);
+            known->second = b->life();
         }
     }
 }
